The tests for the replacing file exercise only its default mode, in which the old bytes give way. Nothing here checks the promise made to a backup, that it never replaces other bytes. A fault there would cost a user the only good copy of a card's image and pass unnoticed. Please cover that mode: where differing bytes go, how a free name is found, an identical file, a new file, a link, a device, a file abandoned before it is closed, and what is reported when either rename fails. Program behaviour stays as it is.

The fixture makes a folder per test, and a test in it builds a `ReplacingFile`, writes bytes and looks at what is on disk. The abandoned-file test and the device test both declare `ReplacingFile file;` with no argument. The constructor's default is `OldBytes::Replaced`, so both run the mode in which the old bytes give way. A backup relies on the other mode, `OldBytes::Kept`, and that is the one where a mistake destroys something the user cannot make again.

The interface states the rule for `Kept` precisely. Other bytes at the target are renamed to the first free NAME.~N~ beside it, and an identical file is left alone. `OldBytesAt` then tells where the old bytes are. Those sentences are what I want to pin, and I want to expect nothing beyond them.

The central case is small. `card.rom` holds 10 bytes of 0x11, and a `Kept` file writes 20 bytes of 0x22 over it. After `Close`, `card.rom` must hold the 20 new bytes and `OldBytesAt` must name a file with the 10 old ones. The same input in `Replaced` mode leaves only the 20 new bytes. Today's abandoned-file and device tests could both pass even if `Kept` did exactly that.

I also compare inode numbers in that test. The rule says the old file is renamed, and a rename keeps the inode, whereas a copy followed by an overwrite gives a new one. Reading the bytes back would not tell those two apart, although a copy can stop halfway on a full disk. An `Inode` helper in the fixture keeps the `stat` call out of the tests.

I am careful about the number in the name. It is very probably 1 for the first file, but the interface only says the first free one, so I do not write a literal. `IsKeptName` checks that the name begins with the target's name and `.~` and ends in `~`. The folder listing then shows that exactly two entries exist side by side.

"First free" can still be tested without knowing where the count starts. Three writes go to one `card.rom`, with 0x22, 0x33 and 0x44 over the original 0x11. The first two must set old bytes aside under different names. I then remove the first of those names, and the third write must use it again, because it is the lowest free one once more. The second kept file must still hold its 0x22 bytes, so a kept file is not overwritten by a later one.

"Other bytes" needs its own test, since a comparison can be wrong at its edges. The new image is 70000 bytes of 0x22. One old file differs only in its last byte, one is 69999 bytes of the same value, and one is 70001. A comparison that stops at the shorter length would call the last two identical, and one that reads only a first block would miss the changed last byte. All three must be kept, and the size in the failure message tells which one was not.

The opposite case is an identical file. The test first writes `backup.rom` where nothing stood, which also covers a new file, and `OldBytesAt` must be empty. Writing the same 40 bytes again must succeed, report nothing moved, and leave the same inode and a single entry. Without the inode check, a version that replaces the file with an equal one would pass, although the rule says the file is left as it is.

A symbolic link raises the question of which name gets the suffix. The link is followed and its target replaced, so the old bytes must end up under a name built from `target.rom`, not from `link.rom`. The test checks that the link is still a link, that the target holds the new bytes, and that the kept name belongs to the target. If the link itself were renamed aside, the first of these checks would fail.

The failure paths cannot be provoked reliably through permissions, because root ignores them. The interface offers `UseRenameRefusals` for tests, with one errno for the rename aside and one for the rename into place. I refuse each in turn with `EIO`. `Close` must return false with that errno, and the file that `OldBytesAt` names must hold the 10 old bytes. I save errno straight after `Close`, before an assertion has a chance to change it.

For the second refusal I do not say whether the old bytes are back at the target or still under their NAME.~N~. The interface allows both and promises only that `OldBytesAt` is right, which is also what a user needs to find them. I make no claim about the temporary file after a failed `Close` either, because the interface is less explicit there. I would rather leave that out than fix a guess in a test.

The refusals are global state reached through a pointer, so they need care. The table in the test is static, which means the pointer never dangles, even after an assertion returns early. `TearDown` switches the refusals off before it removes the folder, so a failing test cannot make the renames of later tests fail too.

Two existing tests gain the second mode rather than a copy of themselves. The abandoned file runs once in each mode, and each time `card.rom` must hold its 500 bytes of 0x11 and be the only entry. That shows the old file is not moved aside before the new one is complete. The device test does the same with its own null node. A device has no old bytes to keep, so `OldBytesAt` must stay empty and the node must still be a character device.

I considered running the whole fixture once per mode as a parameterised suite. The expectations differ too much for that, since the number of entries and the place of the old bytes depend on the mode, and the tests would fill up with branches. Separate tests with a shared `WriteWhole` helper read better. The failure test keeps its steps apart, because there the opening and the writing must succeed and only the closing may fail.

@@ -1,4 +1,5 @@
-// The file a backup or a bench save is written to: whole or not at all.
+// The file a backup or a bench save is written to: whole or not at all, and
+// a backup never over other bytes.
 #include "files/replacing_file.h"
 
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,26 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    UseRenameRefusals(nullptr);
+    fs::remove_all(directory);
+  }
   std::string Path(const std::string& name) const { return (directory / name).string(); }
   bool Write(ReplacingFile& file, const Bytes& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+  }
+  bool WriteWhole(ReplacingFile& file, const std::string& name, const Bytes& bytes) {
+    return file.Open(Path(name)) && Write(file, bytes) && file.Close();
+  }
+  // Tells a file that was renamed or left alone from a copy; 0 when missing.
+  static ino_t Inode(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Whether an entry is called NAME.~N~, as old bytes moved aside are.
+  static bool IsKeptName(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() + 3 && entry.starts_with(name + ".~") &&
+           entry.ends_with('~');
   }
   // Nothing but the named entries: no temporary file is left behind.
   std::vector<std::string> Entries() const {
@@ -56,13 +74,15 @@
 
 TEST_F(Replacing, AFileNotClosedLeavesTheOldBytesAndNoTemporary) {
   WriteFileBytes(Path("card.rom"), Bytes(500, 0x11));
-  {
-    ReplacingFile file;
-    ASSERT_TRUE(file.Open(Path("card.rom")));
-    ASSERT_TRUE(Write(file, Bytes(9, 0x22)));
-  }
-  EXPECT_EQ(ReadFileBytes(Path("card.rom")), Bytes(500, 0x11));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"card.rom"});
+  for (const OldBytes old : {OldBytes::Replaced, OldBytes::Kept}) {
+    {
+      ReplacingFile file(old);
+      ASSERT_TRUE(file.Open(Path("card.rom")));
+      ASSERT_TRUE(Write(file, Bytes(9, 0x22)));
+    }
+    EXPECT_EQ(ReadFileBytes(Path("card.rom")), Bytes(500, 0x11));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"card.rom"});
+  }
 }
 
 TEST_F(Replacing, AReplacedFileKeepsItsMode) {
@@ -167,11 +187,104 @@
 TEST_F(Replacing, ADeviceIsWrittenDirectly) {
   const std::string null = TestDeviceNode(Path("null"), "/dev/null");
   ASSERT_FALSE(null.empty());
-  ReplacingFile file;
-  ASSERT_TRUE(file.Open(null));
-  ASSERT_TRUE(Write(file, Bytes(30, 0x33)));
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(fs::is_character_file(null));
+  for (const OldBytes old : {OldBytes::Replaced, OldBytes::Kept}) {
+    ReplacingFile file(old);
+    ASSERT_TRUE(file.Open(null));
+    ASSERT_TRUE(Write(file, Bytes(30, 0x33)));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(file.OldBytesAt().empty());
+  }
+}
+
+// A backup over other bytes: the old file is renamed, not copied, and the
+// new one takes its place.
+TEST_F(Replacing, AKeptFileIsRenamedBesideTheNewOne) {
+  WriteFileBytes(Path("card.rom"), Bytes(10, 0x11));
+  const ino_t old = Inode(Path("card.rom"));
+  ReplacingFile file(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(file, "card.rom", Bytes(20, 0x22)));
+  const std::string kept = fs::path(file.OldBytesAt()).filename().string();
+  EXPECT_TRUE(IsKeptName(kept, "card.rom")) << kept;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"card.rom", kept}));
+  EXPECT_EQ(ReadFileBytes(Path("card.rom")), Bytes(20, 0x22));
+  EXPECT_EQ(ReadFileBytes(file.OldBytesAt()), Bytes(10, 0x11));
+  EXPECT_EQ(Inode(file.OldBytesAt()), old);
+}
+
+// A kept file is never written over; a name that is free again is used again.
+TEST_F(Replacing, AKeptFileTakesTheFirstFreeName) {
+  WriteFileBytes(Path("card.rom"), Bytes(10, 0x11));
+  ReplacingFile first(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(first, "card.rom", Bytes(10, 0x22)));
+  ReplacingFile second(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(second, "card.rom", Bytes(10, 0x33)));
+  EXPECT_NE(second.OldBytesAt(), first.OldBytesAt());
+  EXPECT_EQ(ReadFileBytes(first.OldBytesAt()), Bytes(10, 0x11));
+  ASSERT_TRUE(fs::remove(first.OldBytesAt()));
+  ReplacingFile third(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(third, "card.rom", Bytes(10, 0x44)));
+  EXPECT_EQ(third.OldBytesAt(), first.OldBytesAt());
+  EXPECT_EQ(ReadFileBytes(third.OldBytesAt()), Bytes(10, 0x33));
+  EXPECT_EQ(ReadFileBytes(second.OldBytesAt()), Bytes(10, 0x22));
+}
+
+// One byte other, missing or too many, at the very end, makes other bytes.
+TEST_F(Replacing, ADifferenceAtTheEndIsEnoughToKeepAFile) {
+  const Bytes written(70000, 0x22);
+  Bytes lastOther = written;
+  lastOther.back() = 0x23;
+  for (const Bytes& old : {lastOther, Bytes(69999, 0x22), Bytes(70001, 0x22)}) {
+    WriteFileBytes(Path("card.rom"), old);
+    ReplacingFile file(OldBytes::Kept);
+    ASSERT_TRUE(WriteWhole(file, "card.rom", written));
+    ASSERT_FALSE(file.OldBytesAt().empty()) << old.size();
+    EXPECT_EQ(ReadFileBytes(file.OldBytesAt()), old);
+    EXPECT_EQ(ReadFileBytes(Path("card.rom")), written);
+  }
+}
+
+TEST_F(Replacing, AnIdenticalFileIsLeftAsItIs) {
+  ReplacingFile first(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(first, "backup.rom", Bytes(40, 0x55)));
+  EXPECT_TRUE(first.OldBytesAt().empty());
+  const ino_t old = Inode(Path("backup.rom"));
+  ReplacingFile again(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(again, "backup.rom", Bytes(40, 0x55)));
+  EXPECT_TRUE(again.OldBytesAt().empty());
+  EXPECT_EQ(Inode(Path("backup.rom")), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"backup.rom"});
+}
+
+// Through a link, the file it points at is kept, under that file's name.
+TEST_F(Replacing, ASymbolicLinkStaysAndItsTargetIsKept) {
+  WriteFileBytes(Path("target.rom"), Bytes(10, 0x11));
+  fs::create_symlink("target.rom", Path("link.rom"));
+  ReplacingFile file(OldBytes::Kept);
+  ASSERT_TRUE(WriteWhole(file, "link.rom", Bytes(30, 0x33)));
+  EXPECT_TRUE(fs::is_symlink(Path("link.rom")));
+  EXPECT_EQ(ReadFileBytes(Path("target.rom")), Bytes(30, 0x33));
+  const std::string kept = fs::path(file.OldBytesAt()).filename().string();
+  EXPECT_TRUE(IsKeptName(kept, "target.rom")) << kept;
+  EXPECT_EQ(ReadFileBytes(file.OldBytesAt()), Bytes(10, 0x11));
+}
+
+// Whichever rename fails, the old bytes are where OldBytesAt says.
+TEST_F(Replacing, AFailedRenameTellsWhereTheOldBytesAre) {
+  static constexpr RenameRefusals Refused[] = {{EIO, 0}, {0, EIO}};
+  for (const RenameRefusals& refusals : Refused) {
+    WriteFileBytes(Path("card.rom"), Bytes(10, 0x11));
+    UseRenameRefusals(&refusals);
+    ReplacingFile file(OldBytes::Kept);
+    ASSERT_TRUE(file.Open(Path("card.rom")));
+    ASSERT_TRUE(Write(file, Bytes(20, 0x22)));
+    const bool closed = file.Close();
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, EIO);
+    ASSERT_FALSE(file.OldBytesAt().empty());
+    EXPECT_EQ(ReadFileBytes(file.OldBytesAt()), Bytes(10, 0x11));
+  }
 }
 
 TEST_F(Replacing, AMissingFolderFailsToOpen) {
